With PartialFieldRule set to wrap, a fixed-width row can be joined from several lines, but reports about it only know its first line. A misfit, a widened type or ill-formed text is placed on the row's first line even when the value stands further down. A row rejected because of a misfit or a missing value shows just that first line, so the offending text may not appear at all. Reported places should name the line on which the cell's text begins, and rejected rows should show the lines they were joined from.

A row that goes on over lines is built in two steps. `continue_row` appends each line to one string, and `finish_continued_row` cuts that string by the widths into trimmed cells. The row itself remembers a first and a last group, but a cell is just a pointer and a length into the joined string. Once the string is cut, the information about which line a cell came from is gone.

The reports in `BatchMaker` inherit that loss. `note` and `note_ill_formed_parts` both take the line from `group_of(row).first_line`, and both reject sites copy `block_.view(group_of(row))`. For a row that stands on one line these are exactly right. For a joined row they describe its first line only, whatever column the problem is in.

Take widths 4 and 6, a numeric second column, and the lines "A001" on line 20 and "  12x4" on line 21. The joined text has 10 units, so the row is full, and its second cell is trimmed to "12x4". Today the misfit is placed at line 20, column 2, and the rejected text is "A001". Someone who opens line 20 finds nothing wrong there, and the reject does not contain the bad value either.

The information is cheap to keep where it is created. In `continue_row` the current size of the joined string is precisely the offset at which the next line begins, so I can record that offset with `group_` just before the append. When the row is cut, the start of each cell is also an offset in the same string, and the last line that begins at or before it is the line that holds it.

In the example the recorded beginnings are 0 for line 20 and 4 for line 21. The cell "12x4" starts at offset 6, because trimming removes the two blanks. The search for the first beginning after 6 finds none, so the last entry applies and the place becomes line 21, column 2. The first cell starts at 0 and stays on line 20.

I use the start of the trimmed cell rather than the start of its width, because a width can begin with blanks at the end of one line while its text begins on the next. A cell of blanks alone has no text to locate, and I should not depend on where an empty trimmed view points. For such a cell I use the offset where its width begins.

A value can also straddle two lines. With the same widths and the lines "A00112" and "3x  ", the second cell is "123x" and starts at offset 4, while the second line begins at offset 6. It is therefore reported on the first of the two lines, where its text begins. One line per place is what the report can hold, and the beginning is the natural one to choose.

The result needs somewhere to live. Adding a field to the row or cell structures would reach beyond this code and make every ordinary cell pay for a rare rule. Instead, `RowMaker` keeps a separate vector of groups that runs parallel to its cells, and fills it only in `finish_continued_row`. This relies on wrap sending every fixed-width line through that function, so that the two vectors share their indices; blank lines read as rows bring no cells, so they do not disturb it.

The lookup `group_of_cell` first handles the rows that need no table. If the first and last group are the same, it returns that group, which covers delimited input and unwrapped rows and leaves their reports as they are. It does the same for a column past the end of the row, since a missing cell has no position of its own. Only a row with several groups reads the vector.

For rejects I considered copying the joined string, but that hides where the lines ended and no longer looks like the input. A view from the first line to the last would be simpler, but it would also take in whatever stands between them. I prefer to build the text from the row's groups with a line feed between them, so the example gives "A001", a line feed and "  12x4". The reject keeps the row's first line number, which matches where its text starts.

Groups inside the span do not all belong to the row. A blank line that is skipped, or a group without a record, can fall between two joined lines and contributes nothing to the cells. I leave these out of the rejected text by checking the fate and the record. The first group is always taken, so a row made from a single blank group keeps the text it has now.

The two reject sites in `BatchMaker` differ only in the reason and in how they test `settings_.rejects`. I give them one small `reject` that does the test and builds the text, so they cannot drift apart. `leave_row_out` still marks the row before it reports, and the default branch of the misfit rule still keeps the row and reports only if rejects are asked for.

I leave refusals alone. A misfit under the error rule still goes through `refuse` with the row and the column, and the line it names is probably also what the counting of lines before a failure depends on. Moving that line into the middle of a row could count the row's earlier lines as data although the row was refused. That is a different question from where a report points.

A test should read the two-line example with misfits kept and rejects asked for, and expect the misfit on the second line and both lines in the reject. The straddling value should stay on the first line, and a skipped blank line between two joined lines should not appear in the rejected text. One case with widening on and one with U+FFFD in a later line would pin the other two kinds of place. A delimited misfit beside them should show that rows on a single line report the same line and text as before.

@@ -128,6 +128,14 @@
 
   // Groups from this one on were not reached, as an error was found.
   std::uint32_t num_groups() const { return num_groups_; }
+
+  // The group in which the text of a cell begins. Only a row that goes on over lines has cells from
+  // several groups.
+  std::uint32_t group_of_cell(const Row& row, std::size_t column) const {
+    // A cell past the end of the row has no place of its own, so it counts to the first group.
+    if (row.group == row.last_group || column >= row.num_cells) return row.group;
+    return groups_of_cells_[row.first_cell + column];
+  }
 
   // Whether a rule leaves out a record, or a blank line is a row.
   bool is_left_out(std::size_t group) const { return is_left_out_[group]; }
@@ -398,8 +406,11 @@
       // finished rows can point into them.
       continued_ = &copies_.emplace_back();
       continued_group_ = group_;
+      line_starts_.clear();
     }
     last_continued_group_ = group_;
+    // The line begins where the text joined so far ends.
+    line_starts_.push_back({continued_->size(), group_});
     continued_->append(line);
     if (continued_->size() >= width) finish_continued_row();
   }
@@ -420,9 +431,24 @@
           is_last ? text.size() : std::min(begin + shape_.widths[c], text.size());
       const std::u16string_view cell = assessment::trimmed(text.substr(begin, end - begin));
       cells_.push_back({cell.data(), static_cast<std::uint32_t>(cell.size()), false, false});
+      // The text of a cell may begin on a later line than its width does. A cell of blanks has no
+      // text, so for it the beginning of the width counts.
+      const std::size_t start =
+          cell.empty() ? begin : static_cast<std::size_t>(cell.data() - text.data());
+      groups_of_cells_.push_back(group_at(start));
       begin = end;
     }
     end_row();
+  }
+
+  // The group whose line holds this offset in the text of the row that goes on over lines.
+  std::uint32_t group_at(std::size_t offset) const {
+    // The line before the first one that begins after the offset. There always is one, as the first
+    // line begins at 0.
+    const auto after = std::upper_bound(
+        line_starts_.begin(), line_starts_.end(), offset,
+        [](std::size_t wanted, const LineStart& line) { return wanted < line.offset; });
+    return (after - 1)->group;
   }
 
   // ------------------------------------------------------------------------------------------
@@ -532,6 +558,16 @@
   std::u16string* continued_ = nullptr;
   std::uint32_t continued_group_ = 0;
   std::uint32_t last_continued_group_ = 0;
+
+  // Where a line begins in the text of the row that goes on over lines.
+  struct LineStart {
+    std::size_t offset;
+    std::uint32_t group;
+  };
+  std::vector<LineStart> line_starts_;  // of the row begun last
+  // Of each cell in cells_, if rows go on over lines; empty otherwise. With wrap all cells come from
+  // finish_continued_row, so both have the same indices.
+  std::vector<std::uint32_t> groups_of_cells_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -698,9 +734,15 @@
     return true;
   }
 
+  // The group in which the text of a cell begins, which may come after the first one of its row.
+  const LineGroup& group_of(std::size_t row, std::size_t column) const {
+    return block_.groups[rows_.group_of_cell(rows_.rows()[row], column)];
+  }
+
   void note(Oddity oddity, std::size_t row, std::size_t column, std::u16string_view text) {
     if (made_.oddities[static_cast<std::size_t>(oddity)]++ >= Account::kMostPlaces) return;
-    made_.places.push_back({oddity, group_of(row).first_line, column + 1, shortened(text)});
+    made_.places.push_back(
+        {oddity, group_of(row, column).first_line, column + 1, shortened(text)});
   }
 
   // ------------------------------------------------------------------------------------------
@@ -723,9 +765,28 @@
     if (is_row_left_out_[row]) return;
     is_row_left_out_[row] = true;
     has_rows_left_out_ = true;
+    reject(row, reason);
+  }
+
+  // Only if rejects are asked for.
+  void reject(std::size_t row, const std::string& reason) {
     if (settings_.rejects == nullptr) return;
-    made_.rejects.push_back(
-        {group_of(row).first_line, std::u16string(block_.view(group_of(row))), reason});
+    made_.rejects.push_back({group_of(row).first_line, lines_of(row), reason});
+  }
+
+  // The text of all lines that a row was made from, with a line feed between two of them.
+  std::u16string lines_of(std::size_t row) const {
+    const Row& place = rows_.rows()[row];
+    std::u16string text(block_.view(block_.groups[place.group]));
+    for (std::uint32_t i = place.group + 1; i <= place.last_group; ++i) {
+      const LineGroup& group = block_.groups[i];
+      // Blank lines and groups without a record may stand between the lines of a row, but they
+      // added nothing to it.
+      if (group.fate == LineFate::blank || group.record == LineGroup::kNoRecord) continue;
+      text.push_back(u'\n');
+      text.append(block_.view(group));
+    }
+    return text;
   }
 
   void settle_misfits(const TablePlan& plan) {
@@ -751,10 +812,7 @@
           break;
         // Any other rule keeps the row and reports the misfit only if rejects are asked for.
         default:
-          if (settings_.rejects != nullptr) {
-            made_.rejects.push_back(
-                {group_of(row).first_line, std::u16string(block_.view(group_of(row))), problem});
-          }
+          reject(row, problem);
       }
     }
   }
@@ -848,7 +906,7 @@
         // U+FFFD is what bytes that are no characters were read as.
         if (text.find(u'\uFFFD') == text.npos) continue;
         made_.places.push_back(
-            {Oddity::ill_formed, group_of(r).first_line, c + 1, shortened(text)});
+            {Oddity::ill_formed, group_of(r, c).first_line, c + 1, shortened(text)});
         if (++ill_formed_places_ == Account::kMostPlaces) return;
       }
     }
